The playing run of the band benchmark only measures a main thread that idles in its event loop, so it says nothing about how scrolling holds up while the main thread is working. Let whoever runs it set ORSAN_BAND_BUSY_MILLISECONDS to keep the main thread busy for that part of each tenth of a second, at most 90 ms. Without the variable, the run should stay as it is.

BM_BandPlayingRun enters idle.exec() and waits there until the single-shot timer quits the loop after the chosen number of seconds. Apart from events and timers that belong to the band, nothing competes for the main thread. That is the kindest case for the band. WaveformOverlayView is designed so that, where a render thread is available, the band keeps scrolling while the main thread is busy, and elsewhere the view paints on the main thread. The tile cache is also used from the main thread, so a busy main thread probably delays the installation of tiles as well. An idle run puts none of this under pressure.

The load has to come from inside the event loop, because the band still needs its posted events and deliveries between the busy stretches. A repeating QTimer on the same thread gives exactly that: every 100 ms its handler holds the thread for the requested time and then returns. I spin on a QElapsedTimer rather than sleep, since a sleeping thread would block the event loop but leave the processor free, while real work takes both. I also prefer an environment variable to a benchmark argument. The run length is already chosen through ORSAN_BAND_RUN_SECONDS, and a second argument value would add another full run, 60 seconds by default, for everyone.

The value needs bounds. A load of 100 ms or more in every 100 ms would leave the event loop almost no time for the band, and the result would describe starvation rather than a busy program. Limiting the value to 90 keeps about 10 ms of each period for events. Negative values become 0. An unset variable or one that is not a number already reads as 0 through qEnvironmentVariableIntValue, so it means no load. This differs from the seconds variable, which needs its own check for being set because its default is 60.

Today, setting ORSAN_BAND_BUSY_MILLISECONDS to 40 has no effect, and the loop idles for the whole run. With the load in place, the handler first runs after about 100 ms and then holds the main thread for 40 ms in each period, which makes at most about 600 stretches in a 60-second run. A value of 95 is applied as 90. When the variable is unset, the timer is never started and nothing extra is printed, so the output keeps its present form. With a load, one line on stderr states the time actually applied, so that saved output shows which conditions it was measured under and whether the limit took effect.

The quit timer runs on the same thread, so a loaded run can end up to roughly one busy stretch late, which is negligible against the run length. The reported processor time will probably rise because of the spinning, but the results that matter are the probe's lines. This is a benchmark, so I add no assertion. A short run without the variable, one with 40 and one with 95 should confirm that the extra line is absent, then gives 40, then gives 90. The comment about the main thread idling has to say that this holds only without a load.

@@ -2,7 +2,9 @@
 // window at scale 2; a window's eight must fit in one frame on one core), moving the eight slots
 // on a display tick, finding and installing the window's tiles, and painting the band. The
 // playing run rolls the band for a while with the stutter probe on and prints the probe's
-// per-second lines (ORSAN_BAND_RUN_SECONDS, 60 by default).
+// per-second lines (ORSAN_BAND_RUN_SECONDS, 60 by default). ORSAN_BAND_BUSY_MILLISECONDS keeps the
+// main thread busy for that long in every 100 ms of the run (0 by default, 90 at most), to show
+// how the band scrolls while the main thread has other work.
 #include "Diagnostics/WaveformStutterProbe.h"
 #include "Platform/HostClock.h"
 #include "Platform/UserDefaults.h"
@@ -170,6 +172,11 @@
     const int seconds = qEnvironmentVariableIsSet("ORSAN_BAND_RUN_SECONDS")
                             ? qEnvironmentVariableIntValue("ORSAN_BAND_RUN_SECONDS")
                             : 60;
+    // Unset or not a number reads as 0, which means no load. The upper bound leaves the event loop
+    // some time in every period, without which no tile would be installed.
+    constexpr int loadPeriodMilliseconds = 100;
+    const int busyMilliseconds =
+        qBound(0, qEnvironmentVariableIntValue("ORSAN_BAND_BUSY_MILLISECONDS"), 90);
     for (auto _ : state) {
         BandFixture band;
         band.defaults.set(QStringLiteral("DebugLoggingEnabled"), UserDefaults::Value(true));
@@ -178,8 +185,23 @@
         band.view.configure(hourMap(), WaveformSettings::standard(),
                             VisualTimelineSnapshot::playing(0, MediaTime(100, 1),
                                                             HostClock::nowNanoseconds(), 1.0));
-        // The main thread idles in its event loop, as in the program between refreshes.
+        // Without a load the main thread idles in its event loop, as in the program between
+        // refreshes.
         QEventLoop idle;
+        QTimer load;
+        load.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&load, &QTimer::timeout, &idle, [busyMilliseconds] {
+            QElapsedTimer spent;
+            spent.start();
+            while (spent.elapsed() < busyMilliseconds) {
+                // Spins rather than sleeps: real work takes the processor as well as the thread.
+            }
+        });
+        if (busyMilliseconds > 0) {
+            std::fprintf(stderr, "main thread busy for %d ms in every %d ms\n", busyMilliseconds,
+                         loadPeriodMilliseconds);
+            load.start(loadPeriodMilliseconds);
+        }
         QTimer::singleShot(seconds * 1000, &idle, &QEventLoop::quit);
         idle.exec();
         // Flushed before the log is read. The reading stays inside the loop because the fixture's
